The block bitmap and the inode bitmap of a group follow the same two rules, but the code states each rule twice: how a bitmap is read on first use and remembered even when the read fails, and how a bit is tested, with bits beyond the loaded bytes counting as used. A later correction to one copy can easily miss the other, and blocks and inodes would then disagree about what is in use. Please have each rule stated once for both bitmaps. What IsInodeUsed and SameState report must not change.

BlockBitmapOf loads the block bitmap of a group on first use. It raises BlockBitmapAsked, builds a TVolumeReader, takes the block at BlockBitmapLocation unless BlockBitmapUnused is set, and copies the bytes into the group. IsInodeUsed contains the same sequence inline, with InodeBitmapAsked, InodeBitmapLocation and InodeBitmap in place of the block members. The only real difference is that an inode bitmap has no counterpart to BlockBitmapUnused. Even the comment in IsInodeUsed says that it works "as with block bitmaps".

The bit test is duplicated as well. The isUsed lambda in SameState and the last line of IsInodeUsed both contain bit / 8 >= bitmap.size() || (bitmap[bit / 8] >> (bit % 8) & 1) != 0. That expression carries a policy as well as arithmetic: a bit with no byte behind it counts as used. It matters when a caller decides whether deleted data may still be intact, so the two copies should not be able to drift apart.

For the loading, I want one function that is told which members of TExtXGroup to work on. A small struct of pointers to members, TBitmapFields, does this, with one constant for each of the two bitmaps. BitmapOf then takes the group number and one of these constants. The alternative is a separate InodeBitmapOf beside BlockBitmapOf, but that would only give the second copy a name. Passing references to the members directly is shorter, but it loses a property that the present code has, which I want to keep.

That property is the second lookup through ExtXInfo(drive) after the read. The drive's records are shared between copies of a drive and are duplicated when one side asks for a record to change it, so a reference is only good until the drive is copied. BlockBitmapOf already looks the group up again before storing the bytes and again before returning them, and IsInodeUsed does the same. With pointers to members, BitmapOf can repeat those lookups for either bitmap. The inode path now also holds its group reference while the reader is constructed, exactly as the block path does today, and the reader takes the drive as const.

The unused flag needs care. For block bitmaps it has to prevent the read and leave the bitmap empty, because SameState treats an empty bitmap as a special case before it tests any bit. I keep it as a fourth pointer in TBitmapFields, which is null for inode bitmaps, and BitmapOf checks for null before it follows the pointer. Moving the check into SameState would also be possible, but then BlockBitmapAsked would stay false for an unused bitmap. I prefer to leave the state of the group as it is today. The span must also be copied while the reader is alive, so the assignment stays in the same scope as the reader.

For the bit test, IsBitUsed takes a bitmap and a bit position. The division by ClusterRatio stays in the isUsed lambda, since it concerns blocks only, and the remainder by InodesPerGroup stays in IsInodeUsed. The comment about bits beyond the bytes moves to IsBitUsed, where the rule now lives, while the one about the cluster ratio stays with the lambda.

An inode example: with 8192 inodes per group, inode 8203 gives group 1 and bit 10, which is bit 2 of byte 1. If that byte is 0x04, the present line shifts it right by 2 and reports the inode as used; if it is 0xFB, the inode is free. IsBitUsed receives 10 and gives the same two answers. If the read failed, the bitmap has size 0, the comparison 1 >= 0 holds, and the inode is used both before and after.

A block example: with a ratio of 16, position 35 within a group divides to bit 2. A first byte of 0x03 has that bit clear, so the block is free under the present lambda, and IsBitUsed(bitmap, 2) says the same. For a bitmap of 1024 bytes, bit 8192 falls on byte 1024, which lies just past the end, so it counts as used in both versions.

No caller has to change, because both public signatures stay. One caller invokes IsInodeUsed and ignores its result, probably to have the bitmap loaded, and this still works because the load happens inside the call. A test should pin down a set bit, a clear bit and a bit past the end for both functions. It should also check that an unreadable inode bitmap reads as used on repeated calls, and that a group with BlockBitmapUnused set is reported as free.

@@ -9,19 +9,37 @@
 namespace brenlow::ext {
 namespace {
 
-/// The block bitmap of a group, read when it is first asked for. Empty where there is none.
-const TByteDynArray& BlockBitmapOf(TEngine& engine, TDriveInfo& drive, std::size_t number) {
+/// The members of a group that belong to one of its two bitmaps.
+struct TBitmapFields {
+  TByteDynArray TExtXGroup::*Bitmap;
+  bool TExtXGroup::*Asked;
+  std::int64_t TExtXGroup::*Location;
+  bool TExtXGroup::*Unused;  // null for a bitmap without such a flag
+};
+constexpr TBitmapFields BlockBitmapFields = {&TExtXGroup::BlockBitmap, &TExtXGroup::BlockBitmapAsked,
+                                             &TExtXGroup::BlockBitmapLocation, &TExtXGroup::BlockBitmapUnused};
+constexpr TBitmapFields InodeBitmapFields = {&TExtXGroup::InodeBitmap, &TExtXGroup::InodeBitmapAsked,
+                                             &TExtXGroup::InodeBitmapLocation, nullptr};
+
+/// A bitmap of a group, read when it is first asked for. Empty where there is none.
+const TByteDynArray& BitmapOf(TEngine& engine, TDriveInfo& drive, std::size_t number, const TBitmapFields& fields) {
   // The bitmap is read lazily. The asked flag is set before reading, so an unreadable or unused
   // bitmap is tried only once and stays empty.
   TExtXGroup& group = ExtXInfo(drive).Groups[number];
-  if (!group.BlockBitmapAsked) {
-    group.BlockBitmapAsked = true;
+  if (!(group.*fields.Asked)) {
+    group.*fields.Asked = true;
+    const bool unused = fields.Unused != nullptr && group.*fields.Unused;
     TVolumeReader reader(engine, drive);
-    const auto block =
-        group.BlockBitmapUnused ? std::span<const std::uint8_t>() : reader.Block(group.BlockBitmapLocation);
-    ExtXInfo(drive).Groups[number].BlockBitmap.assign(block.begin(), block.end());
+    const auto block = unused ? std::span<const std::uint8_t>() : reader.Block(group.*fields.Location);
+    (ExtXInfo(drive).Groups[number].*fields.Bitmap).assign(block.begin(), block.end());
   }
-  return ExtXInfo(drive).Groups[number].BlockBitmap;
+  return ExtXInfo(drive).Groups[number].*fields.Bitmap;
+}
+
+/// Whether a bit of a bitmap says "in use". Bits beyond the bitmap's bytes count as used.
+bool IsBitUsed(const TByteDynArray& bitmap, std::int64_t at) {
+  const auto bit = static_cast<std::size_t>(at);
+  return bit / 8 >= bitmap.size() || (bitmap[bit / 8] >> (bit % 8) & 1) != 0;
 }
 
 }  // namespace
@@ -38,7 +56,7 @@
   const std::int64_t within = relative % perGroup;
   // A run never crosses into the next group, whose bitmap may differ.
   count = std::min(count, perGroup - within);
-  const TByteDynArray& bitmap = BlockBitmapOf(engine, drive, number);
+  const TByteDynArray& bitmap = BitmapOf(engine, drive, number, BlockBitmapFields);
   if (bitmap.empty()) {
     // Without bitmap bytes, the whole rest of the group takes one state: used, unless its
     // descriptor marks the bitmap unused.
@@ -46,12 +64,8 @@
     return count;
   }
   const std::int64_t ratio = ExtXInfo(drive).ClusterRatio;
-  const auto isUsed = [&](std::int64_t at) {
-    // With a cluster ratio, one bit stands for `ratio` blocks. Bits beyond the bitmap's bytes
-    // count as used.
-    const auto bit = static_cast<std::size_t>(at / ratio);
-    return bit / 8 >= bitmap.size() || (bitmap[bit / 8] >> (bit % 8) & 1) != 0;
-  };
+  // With a cluster ratio, one bit stands for `ratio` blocks.
+  const auto isUsed = [&](std::int64_t at) { return IsBitUsed(bitmap, at / ratio); };
   used = isUsed(within);
   std::int64_t same = 1;
   while (same < count && isUsed(within + same) == used) ++same;
@@ -64,17 +78,8 @@
   // outside every group count as used.
   const auto number = static_cast<std::size_t>((inode - 1) / std::max<std::int64_t>(perGroup, 1));
   if (inode <= 0 || number >= ExtXInfo(drive).Groups.size()) return true;
-  if (!ExtXInfo(drive).Groups[number].InodeBitmapAsked) {
-    // As with block bitmaps, the flag goes up first, so a failed read leaves the bitmap empty, and
-    // every inode of the group then reads as used.
-    ExtXInfo(drive).Groups[number].InodeBitmapAsked = true;
-    TVolumeReader reader(engine, drive);
-    const auto block = reader.Block(ExtXInfo(drive).Groups[number].InodeBitmapLocation);
-    ExtXInfo(drive).Groups[number].InodeBitmap.assign(block.begin(), block.end());
-  }
-  const TByteDynArray& bitmap = ExtXInfo(drive).Groups[number].InodeBitmap;
-  const auto bit = static_cast<std::size_t>((inode - 1) % perGroup);
-  return bit / 8 >= bitmap.size() || (bitmap[bit / 8] >> (bit % 8) & 1) != 0;
+  // A failed read leaves the bitmap empty, and every inode of the group then reads as used.
+  return IsBitUsed(BitmapOf(engine, drive, number, InodeBitmapFields), (inode - 1) % perGroup);
 }
 
 }  // namespace brenlow::ext
